The relocation tests do not show which rule turned a try down, or what else a call touched. Several draw-count cases are named after a rule, yet they would still pass if other rules refused every try. The comparison over many worlds claims to bring clearance and sight into play but never checks it. Hosts that carry a thing have no draw-count case. After a failed call, that comparison looks only at the isle's phase. Please make these tests prove that the intended rules are reached, and that nothing but the isle and its things is disturbed.

The tests compare relocate with referenceRelocate, which replays the rules on a copy of the random source. Its result says whether the isle moved, where to, the random state afterwards and how many tries it took. It does not say why a try was turned down, because a refused row, a place in sight and a place too near a neighbour all end in a bare continue. A test can therefore confirm that both versions agree without knowing which rules they agreed on.

That matters most in DrawCountsFollowTheRejections, where every case but the open sea one is named after a rule. The case for gone rows marks the authored rows gone but leaves their types as the world built them. Some tries are then probably refused by type before the gone flag counts for anything. Both refusals cost one draw, so the case expects 240 draws whichever of the two rules does the work.

The same test works out its expected draw count with a second copy of the host rule, in the variable early. That copy leaves out the carried check, and its own comment says so. It is correct for the present cases, but it rules out a case about carried hosts. For a row that is refused only because it carries a thing, the replay would count three draws and consume two more numbers, while the rule costs one.

MatchesThePlainRulesOverManyWorlds has a related gap. Its comment says that some worlds are crowded so that clearance and sight come into play, but the closing bounds only count moved and failed calls. If a change to world generation left one of the rules unused, the comparison would still pass while saying nothing about that rule.

The third gap is what happens to the rest of the world. After a failed call, the comparison looks only at the phase of the isle. The comment on relocate in the engine header promises that state is unchanged apart from the draws when no place is found. A version that moved thing 0 before giving up, or wrote to a neighbouring row, would get past those lines.

For the first two gaps I give every try a verdict: itself, type, gone, carried, sight, clearance or placed. They are in the order in which the reference asks its rules, so a verdict also says how far the try got. Outcome keeps one counter per verdict, and the number of tries becomes the sum of the counters. The row check keeps its four conditions in their present order and only gains a name for the first one that applies. The draws from the copied source stay where they are, so the places and the final random state that the reference predicts do not change.

The expected draw count then follows from the counters: one draw for a row verdict, three for sight or clearance and four for placed. Take a call with two refused rows, one place in sight and then a success. The present loop walks through four tries, adds 1, 1, 3 and 3, and adds 1 for the success, which gives 9. The counters give 2 times 1, plus 3, plus 4, which is also 9. The test still measures the real distance between the two random states with drawsBetween, so a wrong counter would show up as a mismatch.

I considered adding the carried check to early and keeping the replay loop. That would allow the new case, but the host rule would still be written twice in one file, and the test would still not know which rule refused. Putting the tally in the reference removes the duplicate and answers both questions.

Each case now names the furthest verdict that any of its tries reaches, and this replaces the moves flag, because placed means that the isle moves. The case for gone rows calls crowd first, so every row has the right type and carries nothing. Each of its 240 tries then ends as gone, or as itself when the draw picks row 100. The total stays at 240 draws, but the furthest verdict must now be gone, so the case really tests its own rule.

Two cases are new. In the first, one row per thing shares the type of the isle and carries that thing, some of them already found, while all remaining rows have another type. No row can be a host, so the call must fail after 240 draws with carried as its furthest verdict. In the second, row 1006 has a radius of 1.0e6 but is gone, and the isle must still move. It mirrors the existing case in which the same row is present and blocks every place. Since it only takes an obstacle away from the open sea case, any try that succeeds there succeeds here too.

For the third gap I take a copy of the isle rows, their states and the places of the things before a call, and compare afterwards. On a failure everything in the copy must match. On a success the moved row may differ only in x, z and phase, and its state record is left out because a move resets it. Rows and states are compared as bytes, which is safe because the header asserts that both records have exactly the size of their fields, and it avoids a long list of field comparisons.

Things need their own rule. After a success, thing b and every thing that was on the isle must be on it now, at the shore point for their own index, while all other things keep their isle and position. For a thing at index 0 the angle is 2.4. I allow 0.01 there, because a coordinate near 63000 is only stored to about 0.004 in single precision. The exact equality checks in EveryThingOnTheIsleMovesWithIt stay as they are. I leave the found flag out of the comparison, since the header says nothing about it.

The comparison over many worlds adds up the verdicts of its calls and requires type, gone, carried, sight and clearance each to occur at least once. I do not require itself, because drawing the isle's own row is only a 1 in 456 chance per try and is not a rule that a crowded world is meant to provoke. The sequence from the mt19937 generator and the choice of thing 0 stay the same, so the bounds on moved and failed calls see the same calls as today.

The cost is modest. The copy is about 36 KB of rows and states plus a short list of things, taken once per call over 1200 calls, and the row comparison returns the first differing row so that a failure prints one number and not a thousand. A failing round is still identifiable, because I add a trace with round and k around the new checks. Only the tests change, so the behaviour of relocate is not affected.

@@ -9,6 +9,8 @@
  */
 #include "test_worldbuild_support.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,14 +21,52 @@
 
 namespace
 {
+    /** How far a try gets: the first rule that refuses it, in the order in which the rules
+        are asked, or placed when none does. */
+    enum class Verdict { itself, type, gone, carried, sight, clearance, placed };
+
+    constexpr int numVerdicts = 7;
+    constexpr const char* verdictNames[numVerdicts] = {
+        "itself", "type", "gone", "carried", "sight", "clearance", "placed"
+    };
+
     /** What relocation should do, written plainly from its rules: the outcome, the new
-        centre and phase, and the shared source afterwards. */
+        centre and phase, the shared source afterwards, and how many tries got each verdict. */
     struct Outcome
     {
         bool moved = false;
         float x = 0.0f, z = 0.0f, phase = 0.0f;
         std::uint32_t rngAfter = 0;
-        int tries = 0;
+        std::array<int, numVerdicts> verdicts {};
+
+        void count (Verdict v) { ++verdicts[(size_t) v]; }
+
+        int tries() const
+        {
+            int sum = 0;
+            for (int n : verdicts)
+                sum += n;
+            return sum;
+        }
+
+        /** What the tries cost: one draw for a refused row, three for a refused place and four
+            for the success. */
+        int draws() const
+        {
+            int sum = 0;
+            for (int v = 0; v < numVerdicts; ++v)
+                sum += verdicts[(size_t) v] * (v < (int) Verdict::sight ? 1 : (v < (int) Verdict::placed ? 3 : 4));
+            return sum;
+        }
+
+        /** The name of the last verdict, in the order of the rules, that any try got. */
+        const char* furthest() const
+        {
+            int v = numVerdicts - 1;
+            while (v > 0 && verdicts[(size_t) v] == 0)
+                --v;
+            return verdictNames[v];
+        }
     };
 
     Outcome referenceRelocate (const Game& g, int a)
@@ -50,8 +90,18 @@
             for (const auto& t : g.things)
                 carried = carried || t.isle == h;
 
-            if (h == a || H.type != A.type || g.isleStates[h].gone || carried)
+            // The first rule that refuses the row names the verdict; placed means that the row
+            // may be a host.
+            const Verdict row = h == a               ? Verdict::itself
+                              : H.type != A.type     ? Verdict::type
+                              : g.isleStates[h].gone ? Verdict::gone
+                              : carried              ? Verdict::carried
+                                                     : Verdict::placed;
+            if (row != Verdict::placed)
+            {
+                out.count (row);
                 continue;
+            }
 
             // The order of draws is part of the rule: row, angle, distance, then phase on success
             // only. Drawing earlier or in another order would change every later result from the
@@ -66,7 +116,10 @@
             // The player sees further from higher up: 3200 at sea level, 3200 + 2.2 * 700 = 4740
             // at altitude 700. A negative altitude counts as zero.
             if (wrappedDistance (nx, nz, g.x, g.z) < 3200.0 + 2.2 * std::max (g.altitude, 0.0))
+            {
+                out.count (Verdict::sight);
                 continue;
+            }
 
             bool clear = true;
             for (int j = 0; j < skerrows::numIsles; ++j)
@@ -84,13 +137,16 @@
             }
 
             if (! clear)
+            {
+                out.count (Verdict::clearance);
                 continue;
+            }
 
             out.moved = true;
             out.x = nx;
             out.z = nz;
             out.phase = 0.5f + 6.0f * rng.draw();
-            out.tries = attempt + 1;
+            out.count (Verdict::placed);
             break;
         }
 
@@ -108,6 +164,85 @@
         for (auto& t : g.things)
             t.isle = -1;
     }
+
+    struct ThingPlace
+    {
+        int isle = -1;
+        double x = 0.0, z = 0.0;
+    };
+
+    /** The isle rows, their states and the places of the things, as they are before a call. */
+    struct WorldCopy
+    {
+        explicit WorldCopy (const Game& g)
+        {
+            for (int j = 0; j < skerrows::numIsles; ++j)
+            {
+                isles.push_back (g.isles[(size_t) j]);
+                states.push_back (g.isleStates[j]);
+            }
+            for (const auto& t : g.things)
+                things.push_back ({ t.isle, t.x, t.z });
+        }
+
+        std::vector<Island> isles;
+        std::vector<skerrows::IsleState> states;
+        std::vector<ThingPlace> things;
+    };
+
+    /** The first row that differs from the copy, or -1. The moved isle (-1 for none) may have
+        a new centre and phase and a new state. */
+    int firstChangedRow (const WorldCopy& before, const Game& g, int movedIsle)
+    {
+        for (int j = 0; j < skerrows::numIsles; ++j)
+        {
+            const Island& now = g.isles[(size_t) j];
+            Island allowed = before.isles[(size_t) j];
+            if (j == movedIsle)
+            {
+                allowed.x = now.x;
+                allowed.z = now.z;
+                allowed.phase = now.phase;
+            }
+
+            // Neither record has padding, so equal bytes mean equal fields.
+            if (std::memcmp (&allowed, &now, sizeof (Island)) != 0)
+                return j;
+            if (j != movedIsle
+                && std::memcmp (&before.states[(size_t) j], &g.isleStates[j], sizeof (skerrows::IsleState)) != 0)
+                return j;
+        }
+        return -1;
+    }
+
+    /** Expects that relocate (a, b), which returned moved, changed nothing but isle a and the
+        things that go with it, and nothing at all when it found no place. */
+    void expectOnlyTheMove (const WorldCopy& before, const Game& g, int a, int b, bool moved)
+    {
+        EXPECT_EQ (firstChangedRow (before, g, moved ? a : -1), -1);
+
+        const Island& s = g.isles[(size_t) a];
+        const double shore = s.radius * (s.type == 5 ? 0.62 : (s.type == 4 ? 0.4 : 0.28));
+        for (int t = 0; t < skerrows::numThings; ++t)
+        {
+            const ThingPlace& was = before.things[(size_t) t];
+            const auto& now = g.things[t];
+            if (moved && (t == b || was.isle == a))
+            {
+                // The margin allows for the rounding of the stored place to float.
+                const double angle = (t + 1) * 2.4;
+                EXPECT_EQ (now.isle, a) << "thing " << t;
+                EXPECT_NEAR (wrappedDistance (now.x, now.z, s.x + std::cos (angle) * shore, s.z + std::sin (angle) * shore),
+                             0.0, 0.01) << "thing " << t;
+            }
+            else
+            {
+                EXPECT_EQ (now.isle, was.isle) << "thing " << t;
+                EXPECT_EQ (now.x, was.x) << "thing " << t;
+                EXPECT_EQ (now.z, was.z) << "thing " << t;
+            }
+        }
+    }
 }
 
 TEST (WorldRelocate, ArgumentsOutOfRangeDrawNothing)
@@ -129,35 +264,56 @@
     {
         const char* name;
         void (*setUp) (Game&, int);
-        bool moves;
+        // The furthest that any try gets; the isle moves only when that is placed.
+        Verdict furthest;
     };
 
     const Case cases[] = {
         { "no other row of its type", [] (Game& g, int a) {
               for (int j = 0; j < skerrows::numAuthoredIsles; ++j)
                   g.isles[(size_t) j].type = j == a ? 2 : 3;
-          }, false },
-        { "every other row gone", [] (Game& g, int) {
+          }, Verdict::type },
+        { "every other row gone", [] (Game& g, int a) {
+              // With one type everywhere, only the gone flag is left to refuse the other rows.
+              crowd (g, a);
               for (int j = 0; j < skerrows::numAuthoredIsles; ++j)
                   g.isleStates[j].gone = 1;
-          }, false },
+          }, Verdict::gone },
+        { "every other row of its type carries a thing", [] (Game& g, int a) {
+              for (int j = 0; j < skerrows::numAuthoredIsles; ++j)
+                  g.isles[(size_t) j].type = j == a ? 2 : 3;
+              for (int t = 0; t < skerrows::numThings; ++t)
+              {
+                  const int row = t < a ? t : t + 1;
+                  g.isles[(size_t) row].type = 2;
+                  g.things[t].isle = row;
+                  // A thing already found keeps its isle from being a host as well.
+                  if (t % 2 == 1)
+                      g.things[t].found = 1;
+              }
+          }, Verdict::carried },
         { "every place in sight", [] (Game& g, int a) {
               crowd (g, a);
               // Sight then reaches about 22 million, far more than any distance in the world, so
               // each try fails after its third draw.
               g.altitude = 1.0e7;
-          }, false },
+          }, Verdict::sight },
         { "every place blocked", [] (Game& g, int a) {
               crowd (g, a);
               g.isles[1006].radius = 1.0e6f;
               g.isleStates[1006].gone = 0;
-          }, false },
+          }, Verdict::clearance },
         { "the village blocks even when gone", [] (Game& g, int a) {
               crowd (g, a);
               g.isles[skerrows::villageIsle].radius = 1.0e6f;
               g.isleStates[skerrows::villageIsle].gone = 1;
-          }, false },
-        { "open sea", [] (Game& g, int a) { crowd (g, a); }, true },
+          }, Verdict::clearance },
+        { "any other gone row blocks nothing", [] (Game& g, int a) {
+              crowd (g, a);
+              g.isles[1006].radius = 1.0e6f;
+              g.isleStates[1006].gone = 1;
+          }, Verdict::placed },
+        { "open sea", [] (Game& g, int a) { crowd (g, a); }, Verdict::placed },
     };
 
     for (const auto& c : cases)
@@ -168,30 +324,22 @@
         c.setUp (*game, a);
         game->rng.state = 0x1234567u;
 
-        // Expected draws: 1 per try rejected by its row, 3 per try past that, 1 on success.
-        skerrows::Random replay = game->rng;
         // The reference must run before relocate, which changes both the isles and the random
         // state it reads.
         const auto expected = referenceRelocate (*game, a);
-        int draws = 0;
-        const int tries = expected.moved ? expected.tries : 240;
-        for (int t = 0; t < tries; ++t)
-        {
-            const int h = (int) std::floor ((double) replay.draw() * 456.0) % 456;
-            // The carried check can be left out here: the first two cases reject every row by type
-            // or gone, and the others free all rows through crowd.
-            const bool early = h == a || game->isles[(size_t) h].type != game->isles[(size_t) a].type
-                               || game->isleStates[h].gone;
-            draws += early ? 1 : 3;
-            if (! early) { replay.draw(); replay.draw(); }
-        }
-        if (expected.moved)
-            draws += 1;
-
+        EXPECT_STREQ (expected.furthest(), verdictNames[(size_t) c.furthest]);
+        if (! expected.moved)
+        {
+            EXPECT_EQ (expected.tries(), 240);
+        }
+
+        const WorldCopy before (*game);
         const auto start = game->rng.state;
-        EXPECT_EQ (game->relocate (a, 0), c.moves);
+        const bool got = game->relocate (a, 0);
+        EXPECT_EQ (got, c.furthest == Verdict::placed);
         EXPECT_EQ (game->rng.state, expected.rngAfter);
-        EXPECT_EQ (drawsBetween (start, game->rng.state), draws);
+        EXPECT_EQ (drawsBetween (start, game->rng.state), expected.draws());
+        expectOnlyTheMove (before, *game, a, 0, got);
     }
 }
 
@@ -262,6 +410,7 @@
 {
     std::mt19937 random (77);
     int moved = 0, failed = 0;
+    std::array<int, numVerdicts> seen {};
 
     auto game = makeWorld (1);
     auto& g = *game;
@@ -291,9 +440,15 @@
             const float oldPhase = g.isles[(size_t) a].phase;
 
             const auto expected = referenceRelocate (g, a);
+            const WorldCopy before (g);
             const bool got = g.relocate (a, 0);
             ASSERT_EQ (got, expected.moved) << round << " " << k;
             ASSERT_EQ (g.rng.state, expected.rngAfter) << round << " " << k;
+
+            SCOPED_TRACE (::testing::Message() << round << " " << k);
+            expectOnlyTheMove (before, g, a, 0, got);
+            for (size_t v = 0; v < seen.size(); ++v)
+                seen[v] += expected.verdicts[v];
 
             if (got)
             {
@@ -315,6 +470,11 @@
     // These bounds make sure that both outcomes were really compared among the 1200 calls.
     EXPECT_GT (moved, 200);
     EXPECT_GT (failed, 0);
+
+    // Agreement says nothing about a rule that no try ran into, so each of these must have
+    // refused at least one.
+    for (Verdict v : { Verdict::type, Verdict::gone, Verdict::carried, Verdict::sight, Verdict::clearance })
+        EXPECT_GT (seen[(size_t) v], 0) << verdictNames[(size_t) v];
 }
 
 TEST (WorldRelocate, AMovedIsleLiesOutOfSightAndClearOfTheOthers)
@@ -373,7 +533,9 @@
 
     // Only second is passed in, so first has to be found through its isle, and being found already
     // must not leave it behind.
+    const WorldCopy before (g);
     ASSERT_TRUE (g.relocate (isle, second));
+    expectOnlyTheMove (before, g, isle, second, true);
 
     const Island& s = g.isles[(size_t) isle];
     const double o = s.type == 5 ? 0.62 : (s.type == 4 ? 0.4 : 0.28);
